`WaitForLine` cannot wait without a time limit: `std::chrono::milliseconds::max()` overflows its deadline, although `WaitFor` accepts that value as "no deadline". Let `WaitForLine` treat a timeout of a year or more the same way, so that callers can wait for slow children.

`WaitFor` and `WaitForLine` both turn a timeout into a steady clock deadline, but only `WaitFor` is careful with large values. It maps a timeout of a year or more to `Clock::time_point::max()`. `WaitForLine` simply computes `std::chrono::steady_clock::now() + timeout`. With `milliseconds::max()`, the conversion to the clock's finer unit overflows, which is undefined behaviour. With 64-bit nanoseconds that wrap around, the timeout becomes minus 1,000,000 ns, so the deadline lies one millisecond in the past. A caller who asks for the longest possible wait would then probably get `nullopt` almost at once.

I want one rule for both functions, so I move the year check into a helper, `DeadlineAfter`, and call it from each. Repeating the conditional in `WaitForLine` would also work, but the two limits could drift apart later. `WaitFor` keeps its results, because the helper makes the same comparison and returns the same two values.

The deadline alone is not quite enough. `WaitFor` compares it with `now` and sleeps in short pauses, whereas `WaitForLine` hands it to `changed_.wait_until`. Some standard library builds convert a steady clock deadline to the system clock there, and the largest time point could overflow again. So when the deadline is `Clock::time_point::max()`, I call plain `changed_.wait(lock)` and let the surrounding loop look again after each wake-up. A timeout of five seconds still goes through `wait_until` and gives `nullopt` when the time is up. A timeout of 400 days, which does not overflow today, now means no limit; that is a visible change, but it matches `WaitFor`.

An unlimited wait still returns `nullopt` when the output ends without a match. A process left behind by the child may hold the output open, though, so a caller without a limit accepts that longer wait. A test should start a child that pauses briefly before printing a line and expect that line with `milliseconds::max()`. A second test should use a child that exits without a matching line and expect `nullopt`. A short timeout on a silent child should still expire.

@@ -187,11 +187,19 @@
 // The largest timeout means no deadline in WaitFor, so the result always holds a status.
 ExitStatus ChildProcess::Wait() { return *WaitFor(std::chrono::milliseconds::max()); }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Adding a huge timeout to the current time would overflow, so a year or more counts as no
+// deadline, which is given as the largest time point.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout >= std::chrono::hours(24 * 365)) return Clock::time_point::max();
+  return Clock::now() + timeout;
+}
+}  // namespace
+
 std::optional<ExitStatus> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  // Adding a huge timeout to the current time would overflow, so a year or more counts as no
-  // deadline.
-  const auto deadline = timeout >= std::chrono::hours(24 * 365) ? Clock::time_point::max() : Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // The pauses grow 1, 2, 4, 8 and then stay at 10 ms: a short child is noticed quickly, a long
   // one costs little.
   auto pause = std::chrono::milliseconds(1);
@@ -256,7 +264,7 @@
 // it gets is valid only during the call.
 std::optional<std::string> ChildProcess::WaitForLine(const std::function<bool(std::string_view)>& match,
                                                      std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::unique_lock lock(mutex_);
   size_t scanned = 0;  // the output before this offset holds no matching line
   while (true) {
@@ -269,7 +277,10 @@
       if (scanned < output_.size() && match(std::string_view(output_).substr(scanned))) return output_.substr(scanned);
       return std::nullopt;
     }
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
+    // wait_until may convert the deadline to another clock, where the largest time point could
+    // overflow, so a wait without a deadline does not use it.
+    if (deadline == Clock::time_point::max()) changed_.wait(lock);
+    else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
   }
 }
 
